When a step fails while a sample package is being made, we often learn too little, or nothing at all. A refused SQL statement throws without SQLite's reason. A statement run with too many or too few values goes through unnoticed. If no temporary folder can be made, the result is just an empty byte array. Failed steps also leave connections or archives open. I want these failures to throw with the step and a reason, and to release whatever was open. SQL that writes nothing, and an archive without entries, must still be allowed to give empty bytes.

The code drives three C libraries, and it treats their failures in a thin and uneven way. The one tool for it is require, which takes a bool and a fixed text and throws a std::runtime_error with that text. By the time require runs, the library's result has been reduced to true or false, so the reason is lost. For SQL the message is the statement, which tells me where the failure happened but not what SQLite objected to.

Some results are never looked at. In Writer::run the return values of sqlite3_bind_blob, sqlite3_bind_text and sqlite3_bind_int64 are dropped, and nothing compares the number of values with the number of parameters. This matters because statements are kept and run again, and sqlite3_reset leaves the old values bound, as the comment there says.

Take a statement with two parameters, run first with 7 and "Verbs" and then with 8 alone. Today the second run binds only the first parameter, so the second row gets 8 together with the "Verbs" left over from the first run, and the step succeeds. With three values, the third bind fails with a range error that nobody reads, and the row goes in without it. In sample data that is the worst kind of fault, because a test then examines a file that differs from what its author wrote. After the change both calls throw before any value is bound, and the message holds the statement and says that the counts differ.

The temporary folder is the second silent case. QTemporaryDir can fail to make its folder, and filePath then gives an empty string. SQLite accepts an empty path and opens a private temporary database for it. Each statement can therefore succeed while no file appears at a path that readFile could open. Since readFile returns an empty array for a file it cannot read, collectionBytes returns an empty QByteArray as if all were well, and the failure shows up later in some reader that is not at fault.

The third weakness is ownership. If sqlite3_open fails, SQLite normally still hands over a connection that has to be closed. The Writer constructor throws at that point, and the destructor of an object whose constructor threw does not run, so the connection leaks. In zipBytes the archive is a raw pointer, and each require after zip_open leaves it open when it throws. A source that zip_file_add refuses is not freed either.

I could patch each spot with a cleanup call before its throw, but that makes every new step a place to forget one. I prefer to let std::unique_ptr own the connection, the statements and the archive, with one small deleter type that has an overload for each of the three. The Writer then needs no destructor of its own. The order still matters, because sqlite3_close refuses to close while a statement is prepared. Members are destroyed in reverse order of declaration, so statements_ has to stay declared after db_, and the comment that explained the destructor moves to that declaration.

For the messages I replace require with a function that takes the step and the reason and always throws. Passing the reason as an extra argument to require would be a trap: C++ does not fix the order in which arguments are evaluated, so sqlite3_errmsg could be read before the call whose error it should describe. A check member in Writer receives the finished result code and asks SQLite for its message only after that. It takes the expected code as well, so that sqlite3_step can be held to SQLITE_DONE in the same way as the other calls are held to SQLITE_OK.

As an example, suppose a statement inserts the id 1 into a table named decks that already has it. Today the exception carries the statement and nothing more. Afterwards the statement is followed by a colon and SQLite's own text, which is along the lines of "UNIQUE constraint failed: decks.id". The exception type stays std::runtime_error, so code that catches it keeps working. Only something that compares the whole message would notice, and I know of no caller that does so.

The folder, the path and the reading back appear three times, so they belong in one small class. Its constructor refuses an invalid folder and gives QTemporaryDir's errorString as the reason. Its bytes function reads the file and refuses an empty result, because a finished collection or a package with entries is never zero bytes long.

Two cases must stay allowed to be empty. databaseBytes runs any SQL, and SQL that writes nothing leaves no content in the file, so an empty array is a truthful answer there. An archive without entries probably leaves no file behind, and zipBytes with an empty vector should go on returning what it returns today. The class therefore takes a flag for this, which databaseBytes always sets and zipBytes sets only when entries is empty.

The archive needs care around zip_close. If it succeeds, libzip has freed the archive, so the unique_ptr has to give the pointer up without discarding it again. If it fails, the archive is still open; its message is read first, and the deleter then calls zip_discard as the exception leaves the function. The scratch file is declared before the archive, so the archive goes before the folder is removed.

The source is checked on its own, because passing a null source to zip_file_add would probably replace the real error with a complaint about the argument. After a refused zip_file_add, the source is still ours and is freed before the throw. Messages for a single entry include its name, since a package can hold several. If zip_open fails there is no archive to ask, so the message gives libzip's error number. For zstd, the size that ZSTD_compress returns also encodes the error, and ZSTD_getErrorName turns it into text.

The cost stays small for a collection with a million notes. check takes the statement as a plain pointer, so no string is built unless something fails. Counting a statement's parameters is a cheap call. The transaction and the reuse of prepared statements stay as they are.

For callers, a successful build goes through the same SQL and the same zip settings as before, so currentPackage, collectionBytes and the others should hand over equivalent packages. A test should pin down that databaseBytes with a broken statement throws a message holding both the statement and SQLite's reason, and that databaseBytes with an empty text still returns an empty array. The count of values can be reached only through Writer, which is local, so the existing package tests exercise its successful side.

@@ -15,7 +15,9 @@
 #include <zip.h>
 #include <zstd.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -53,13 +55,50 @@
     "CREATE TABLE decks (id integer PRIMARY KEY NOT NULL, name text NOT NULL COLLATE unicase,"
     " mtime_secs integer NOT NULL, usn integer NOT NULL, common blob NOT NULL, kind blob NOT NULL);";
 
-// Throws rather than asserts, so a failed step also stops a release build. For SQL the message is
-// the statement itself.
-void require(bool done, const char* what)
-{
-    if (!done)
-        throw std::runtime_error(what);
-}
+// Throws rather than asserts, so a failed step also stops a release build. The message names the
+// step, which for SQL is the statement itself, and then the reason.
+[[noreturn]] void fail(const std::string& step, const std::string& reason)
+{
+    throw std::runtime_error(step + ": " + reason);
+}
+
+// Gives back what the libraries hand out, also when a later step throws.
+struct Release
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// One file in a temporary folder of its own, which a library writes and bytes() reads back.
+class ScratchFile final
+{
+public:
+    explicit ScratchFile(const QString& name)
+    {
+        // Without a folder the path would be empty, for which SQLite opens a private database:
+        // every statement would succeed and no file be written.
+        if (!folder_.isValid())
+            fail("temporary folder", folder_.errorString().toStdString());
+        path_ = folder_.filePath(name);
+    }
+
+    const QString& path() const { return path_; }
+
+    // readFile gives an empty array for a file it cannot read, so an empty one passes only where
+    // the caller knows that nothing may have been written.
+    QByteArray bytes(bool mayBeEmpty = false) const
+    {
+        const QByteArray read = readFile(path_);
+        if (read.isEmpty() && !mayBeEmpty)
+            fail("read " + path_.toStdString(), "the file is missing or empty");
+        return read;
+    }
+
+private:
+    QTemporaryDir folder_;
+    QString path_;
+};
 
 // A database connection with its prepared statements, closed on destruction. Whoever reads the
 // file's bytes must let the Writer go first.
@@ -68,21 +107,18 @@
 public:
     explicit Writer(const QString& path)
     {
-        require(sqlite3_open(path.toUtf8().constData(), &db_) == SQLITE_OK, "open");
-        addUnicaseCollation(db_);
-    }
-    ~Writer()
-    {
-        // Statements go before the connection: sqlite3_close refuses to close while one is still
-        // prepared.
-        for (const auto& [sql, statement] : statements_)
-            sqlite3_finalize(statement);
-        sqlite3_close(db_);
+        // SQLite hands over a connection even for a file it cannot open, so it is owned before
+        // the result is checked.
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open(path.toUtf8().constData(), &opened);
+        db_.reset(opened);
+        check(result, "open");
+        addUnicaseCollation(db_.get());
     }
 
     // Takes several statements separated by semicolons, as the schema texts are; run() prepares
     // only the first of its text.
-    void execute(const char* sql) { require(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql); }
+    void execute(const char* sql) { check(sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr), sql); }
 
     // Runs the statement once with the values bound in order. Each statement is prepared once,
     // as a benchmark's collection runs the same two a million times.
@@ -90,36 +126,54 @@
     {
         // The key is the pointer, not the characters, so callers pass string literals, whose
         // address stays valid. The same text at another address would merely be prepared again.
-        sqlite3_stmt*& statement = statements_[sql];
-        if (statement == nullptr)
-            require(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) == SQLITE_OK, sql);
+        std::unique_ptr<sqlite3_stmt, Release>& prepared = statements_[sql];
+        if (prepared == nullptr) {
+            sqlite3_stmt* made = nullptr;
+            check(sqlite3_prepare_v2(db_.get(), sql, -1, &made, nullptr), sql);
+            prepared.reset(made);
+        }
+        sqlite3_stmt* const statement = prepared.get();
+        // A parameter without a value would keep the one of the run before.
+        if (sqlite3_bind_parameter_count(statement) != values.size())
+            fail(sql, "the number of values differs from the number of parameters");
         // SQLite numbers its parameters from 1. Byte arrays become blobs and strings become text;
         // everything else, such as ids and field positions, is bound as a 64-bit integer.
         for (int i = 0; i < values.size(); ++i) {
             const QVariant& value = values[i];
+            int bound = SQLITE_OK;
             if (value.typeId() == QMetaType::QByteArray) {
                 const QByteArray bytes = value.toByteArray();
                 // SQLite has to take its own copy, because bytes is gone before the statement is
                 // stepped. An empty array still gives a blob of length zero, not NULL, which the
                 // NOT NULL columns need.
-                sqlite3_bind_blob(statement, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+                bound = sqlite3_bind_blob(statement, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
             } else if (value.typeId() == QMetaType::QString) {
                 const QByteArray text = value.toString().toUtf8();
-                sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+                bound = sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
             } else {
-                sqlite3_bind_int64(statement, i + 1, value.toLongLong());
+                bound = sqlite3_bind_int64(statement, i + 1, value.toLongLong());
             }
+            check(bound, sql);
         }
         // Only statements that return no rows pass: a row would give SQLITE_ROW and throw.
-        require(sqlite3_step(statement) == SQLITE_DONE, sql);
+        check(sqlite3_step(statement), sql, SQLITE_DONE);
         // Makes the statement ready for its next run; the old values stay bound until the next
         // call overwrites them.
         sqlite3_reset(statement);
     }
 
 private:
-    sqlite3* db_ = nullptr;
-    std::map<const char*, sqlite3_stmt*> statements_;
+    // Takes the result of a call already made, so that SQLite's message is the one for that call.
+    void check(int result, const char* step, int expected = SQLITE_OK) const
+    {
+        if (result != expected)
+            fail(step, sqlite3_errmsg(db_.get()));
+    }
+
+    std::unique_ptr<sqlite3, Release> db_;
+    // Declared after the connection and so destroyed before it: sqlite3_close refuses to close
+    // while a statement is still prepared.
+    std::map<const char*, std::unique_ptr<sqlite3_stmt, Release>> statements_;
 };
 
 // An object keyed by the note type's id as text. Type 1 with the fields Front and Back lists Back
@@ -171,12 +225,11 @@
 
 QByteArray collectionBytes(const MadeCollection& collection)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(u"collection"_s);
+    const ScratchFile file(u"collection"_s);
     {
         // The inner block closes the database before the file is read. In WAL mode the rows may
         // lie in a second file until the last connection closes and moves them into this one.
-        Writer db(path);
+        Writer db(file.path());
         // Set before BEGIN, as SQLite cannot switch to WAL inside a transaction. The mode is
         // stored in the file, so the bytes returned still carry it.
         if (collection.wal)
@@ -206,19 +259,19 @@
         db.execute(Indexes);
         db.execute("COMMIT");
     }
-    return readFile(path);
-}
-
-// A database made by any SQL, for files that need not be an Anki collection.
+    return file.bytes();
+}
+
+// A database made by any SQL, for files that need not be an Anki collection. SQL that writes
+// nothing gives an empty array.
 QByteArray databaseBytes(const char* sql)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(u"database"_s);
-    {
-        Writer db(path);
+    const ScratchFile file(u"database"_s);
+    {
+        Writer db(file.path());
         db.execute(sql);
     }
-    return readFile(path);
+    return file.bytes(true);
 }
 
 // A collection whose single note asks for an update. currentPackage stores it as collection.anki2,
@@ -241,7 +294,8 @@
     const std::size_t size = ZSTD_compress(compressed.data(), std::size_t(compressed.size()), bytes.constData(),
                                            std::size_t(bytes.size()), 3);
     // Checked before truncating, since zstd reports an error as a very large size.
-    require(!ZSTD_isError(size), "zstd");
+    if (ZSTD_isError(size))
+        fail("zstd", ZSTD_getErrorName(size));
     compressed.truncate(qsizetype(size));
     return compressed;
 }
@@ -256,28 +310,42 @@
 
 QByteArray zipBytes(const std::vector<MadeEntry>& entries)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(u"package.zip"_s);
+    const ScratchFile file(u"package.zip"_s);
     int error = 0;
-    zip_t* archive = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    require(archive != nullptr, "zip");
+    std::unique_ptr<zip_t, Release> archive(
+        zip_open(file.path().toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    if (archive == nullptr)
+        fail("zip", "libzip error " + std::to_string(error));
+    const auto check = [&archive](bool done, const std::string& step) {
+        if (!done)
+            fail(step, zip_strerror(archive.get()));
+    };
     for (const MadeEntry& entry : entries) {
+        const std::string name = entry.name.toStdString();
         // libzip does not copy the buffer and reads it only in zip_close, so the entries must stay
         // unchanged until then.
-        zip_source_t* source = zip_source_buffer(archive, entry.bytes.constData(), zip_uint64_t(entry.bytes.size()), 0);
-        const zip_int64_t index = zip_file_add(archive, entry.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-        require(index >= 0, "zip entry");
+        zip_source_t* source =
+            zip_source_buffer(archive.get(), entry.bytes.constData(), zip_uint64_t(entry.bytes.size()), 0);
+        check(source != nullptr, "zip source " + name);
+        const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        // The archive owns the source only once it has been added.
+        if (index < 0)
+            zip_source_free(source);
+        check(index >= 0, "zip entry " + name);
         if (entry.stored)
-            require(zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) == 0, "zip stored");
+            check(zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_STORE, 0) == 0,
+                  "zip stored " + name);
         if (!entry.password.isEmpty())
-            require(zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_AES_256, entry.password.constData()) ==
-                        0,
-                    "zip encryption");
+            check(zip_file_set_encryption(archive.get(), zip_uint64_t(index), ZIP_EM_AES_256,
+                                          entry.password.constData()) == 0,
+                  "zip encryption " + name);
     }
     // The archive is written here, not as entries are added, so reading the file has to wait for
     // it, and a failed write shows up only now.
-    require(zip_close(archive) == 0, "zip close");
-    return readFile(path);
+    check(zip_close(archive.get()) == 0, "zip close");
+    // A close that succeeds has freed the archive, so it must not be discarded as well.
+    static_cast<void>(archive.release());
+    return file.bytes(entries.empty());
 }
 
 QByteArray currentPackage(const MadeCollection& collection)
